The extraction tests place stored members at one fixed offset, so input block edges are met only by a member's end. They also leave out several small malformed inputs. Please cover members that begin or end at a block edge: stored, deflated, and traditionally encrypted, including an encryption header split between two blocks. Also cover an empty member with a nonzero CRC, encrypted data shorter than its header, a check byte that does not fit, and DEFLATE data that is empty or has a bad stored-block header. Off-by-one mistakes in these places would damage or misjudge valid archives unnoticed.

The parameterized stored test varies only the size of the member. Its body builds the data with FillerText and calls PlaceStored(data), which says nothing about position, so each size runs at the same default offset. That offset is 5000 bytes into the archive file. StoredCase has just size and pumps, so an instantiation cannot ask for another place.

The sizes 3192 and 3193 show what the table is after. 5000 plus 3192 is 8192, which is the input block size according to the fixtures' description of the archive, so one member ends exactly with a block and the next one spills a single byte over. The end of a member is therefore tested at the edge, but its beginning is not. A member that starts on the last byte of a block, or on the first byte of the next, goes through different buffer arithmetic, and no row in the table reaches it.

The reader's contract is what makes this position matter. It reads the archive in units of kInputBlock at multiples of that unit, and a member's bytes beyond its end are hidden from the copy and shown again afterwards. Both steps depend on how much of the current block belongs to the member. The interesting values are zero bytes, one byte and a whole block, and a fixed start of 5000 gives only some of them.

The smallest remedy is a third field in StoredCase, before, with 5000 as its default. The existing rows then keep their meaning without being rewritten, and a second instantiation, BlockEdges, names its own offsets. The test body passes GetParam().before to PlaceMember together with method 0 and the CRC that it computes from the data. I prefer this to a separate looping test, because the checks on content, CRC, pumped messages and the bytes behind the member then apply to the new rows too.

Take the row with size 2 and before equal to kInputBlock - 1. With blocks of 8192 bytes, the two data bytes lie at offsets 8191 and 8192, one in each block. Under the present lines a two-byte member would start at 5000 and stay well inside the first block. Under the new lines the copy has to refill after its first byte, and the test then expects both bytes in the file and no pumped message, since no 32768-byte window is filled.

I write the offsets with kInputBlock and not with 8192, so that the rows still mean the edge if the block size changes. The row with 32768 bytes starting at a block's beginning combines a full window with whole blocks, so it expects one message. The rows with before equal to 0 put the member at the very start of the file, where nothing comes before it.

The CRC section has a mismatch test with 5000 bytes of data and a CRC whose lowest bit is flipped. An empty member is a separate matter, because the running CRC is never updated and the verdict rests on its initial value alone. I add a loop over 1, 0x80000000 and 0xFFFFFFFF. The last value is the one a CRC-32 register holds before the final inversion, so a verdict that skipped that inversion would wrongly accept it. Each value should give EngineDamaged, the CRC line, ExitCrcError and no file.

For traditional encryption, the 12-byte header comes first and the data follows it. The new test puts that header at four offsets: one byte before it would end with its block, ending exactly with its block, split by the block's end, and starting a block. With before equal to kInputBlock - 5, the header begins at 8187, so five of its bytes are in one block and seven in the next. The password step must gather both parts, and decryption must then begin at the first data byte.

Each of these offsets is combined with 0, 1 and 20000 data bytes. No data at all is a legal encrypted member that consists only of its header, and 20000 bytes take decryption through further blocks. I also compare the next 16 bytes with the trailer. The trailer is stored in the clear, so a cipher running past the member's end would change those bytes even though the output file looked right.

Encrypted data that cannot hold a whole header is invalid input, and PreparePassword documents EngineDamaged for it. The dangerous mistake would be to complete the header from whatever follows the member in the file. The fixture always writes a trailer there, so members of 0, 1 and 11 bytes have plenty of foreign bytes behind them. I run each size at 5000 and at kInputBlock - 5, because the 11-byte member at the second offset is split between blocks as well.

The log text for that failure is not something these lines establish, so I check the result and that no output file exists, and leave the wording alone. The same restraint applies to the check byte test. There the member is encrypted with the password that is typed, but the last header byte differs in one bit from the top byte of the CRC. A different password might match one check byte in 256 by chance, while a flipped bit under the right password is certain not to match. The documented answer is EngineWarning.

Deflated data reaches the decoder through its own refill, so the stored rows do not speak for it. I place the text-l9.bin stream at the file's start, on the last byte of a block, at a block's start, one byte after that, and at the offset that makes its end coincide with a block's end. That last offset is kInputBlock minus the stream's length modulo kInputBlock. It stays correct whatever the fixture's length is, and even a remainder of zero gives an aligned end. I do not check the reader's position afterwards, because what the decoder leaves unread still has to be checked separately.

The damaged DEFLATE cases begin with a stream cut in half and a reserved block type. I add three shorter ones: no data at all, a stored block whose header ends after three bytes, and a stored block whose length and complement disagree. For the bytes 01 04 00 00 00, the length is 4, so its complement should be 0xFFFB, but it is 0. The decoder's interface counts a bad stored length and input that ended as InflateBadData, so these cases belong in the same table with the same expected report.

All of this concerns expectations only, and the engine stays as it is. The comment at the top of the file lists what is covered, so it has to mention block edges and the malformed encryption header too. The loops call TearDown and SetUp for each round so that the reader, cipher and log start fresh, and SCOPED_TRACE names the CRC, size or offset so that a failure points to its case.

@@ -2,8 +2,10 @@
 // archive file with the member's data somewhere inside it, the local record
 // and member entry are filled in as the walk leaves them, and ExtractMember
 // writes the output file. Covered: the stored copy's pieces and pumped
-// messages, the member's limits in the input buffer, decryption across
-// input blocks, the CRC verdicts, output that cannot be created or written,
+// messages, the member's limits in the input buffer, members at the edges of
+// the input blocks, decryption across input blocks, encrypted data without a
+// whole header or with a check byte that does not fit, the CRC verdicts,
+// output that cannot be created or written,
 // an unknown local method (no file left), Cancel, and the file's time and attributes.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -155,14 +157,15 @@
 
 struct StoredCase {
   size_t size;
-  int pumps;  // one per full window
+  int pumps;             // one per full window
+  size_t before = 5000;  // archive bytes in front of the data
 };
 
 class StoredSizeTest : public ExtractTest, public ::testing::WithParamInterface<StoredCase> {};
 
 TEST_P(StoredSizeTest, CopiedThroughTheWindow) {
   const std::string data = FillerText(GetParam().size, 3);
-  PlaceStored(data);
+  PlaceMember(Bytes_(data), 0, Crc32(data), GetParam().before);
 
   EXPECT_EQ(Extract(), EngineOk);
   EXPECT_EQ(LogTranscript(), "");
@@ -178,6 +181,16 @@
                                            StoredCase{32767, 0}, StoredCase{32768, 1}, StoredCase{32769, 1},
                                            StoredCase{65536, 2}, StoredCase{100000, 3}));
 
+// Members at the file's start, and members that begin or end where an input
+// block does.
+INSTANTIATE_TEST_SUITE_P(BlockEdges, StoredSizeTest,
+                         ::testing::Values(StoredCase{1, 0, 0}, StoredCase{kInputBlock, 0, 0},
+                                           StoredCase{0, 0, kInputBlock - 1}, StoredCase{1, 0, kInputBlock - 1},
+                                           StoredCase{2, 0, kInputBlock - 1}, StoredCase{0, 0, kInputBlock},
+                                           StoredCase{kInputBlock, 0, kInputBlock},
+                                           StoredCase{kInputBlock + 1, 0, kInputBlock},
+                                           StoredCase{32768, 1, kInputBlock}));
+
 TEST_F(ExtractTest, ZeroLengthMemberMatchesCrcZero) {
   PlaceMember({}, 0, 0);
   EXPECT_EQ(Extract(), EngineOk);
@@ -187,6 +200,22 @@
 }
 
 // ---- CRC verdicts -----------------------------------------------------------------
+
+// A member without data has the CRC 0: any other value in its record is a
+// mismatch, as for a member with data.
+TEST_F(ExtractTest, ZeroLengthMemberWithAnotherCrcIsDeleted) {
+  for (uint32_t crc : {1u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(crc);
+    TearDown();
+    SetUp();
+    PlaceMember({}, 0, crc);
+
+    EXPECT_EQ(Extract(), EngineDamaged);
+    EXPECT_EQ(LogTranscript(), "E:CRC failed in " + output_ + "\n");
+    EXPECT_EQ(log_.failure, ExitCrcError);
+    EXPECT_FALSE(Exists(output_));
+  }
+}
 
 TEST_F(ExtractTest, CrcMismatchDeletesTheFileAndRaisesTheExitCode) {
   const std::string data = FillerText(5000, 4);
@@ -224,6 +253,64 @@
       EXPECT_FALSE(Exists(output_));
     }
   }
+}
+
+// The encryption header may end with its input block, be cut by the block's
+// end or begin a block, with or without data behind it; what follows the
+// member in the buffer is not decrypted.
+TEST_F(ExtractTest, EncryptionHeaderAtTheEdgesOfTheInputBlocks) {
+  const size_t block = kInputBlock;
+  for (size_t size : {0u, 1u, 20000u}) {
+    for (size_t before : {block - kEncryptionHeaderSize - 1, block - kEncryptionHeaderSize, block - 5, block}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, header at " << before);
+      TearDown();
+      SetUp();
+      const std::string data = FillerText(size, 12);
+      const uint32_t crc = Crc32(data);
+      PlaceMember(memberfixture::Encrypt("secret", Bytes_(data), static_cast<uint8_t>(crc >> 24)), 0, crc, before);
+      info_.flags = kMemberEncrypted;
+      Questions().typedPassword = "secret";
+      ASSERT_EQ(Password(), EngineOk);
+
+      EXPECT_EQ(Extract(), EngineOk);
+      EXPECT_EQ(LogTranscript(), "");
+      EXPECT_EQ(ReadFile(output_), data);
+      EXPECT_EQ(NextBytes(16), Bytes(trailer_.begin(), trailer_.begin() + 16)) << "reader stands after the member";
+    }
+  }
+}
+
+// Data too short for the encryption header is damaged; the bytes behind the
+// member do not fill the header up.
+TEST_F(ExtractTest, EncryptedMemberShorterThanItsHeaderIsDamaged) {
+  const size_t block = kInputBlock;
+  for (size_t size : {size_t{0}, size_t{1}, size_t{kEncryptionHeaderSize - 1}}) {
+    for (size_t before : {size_t{5000}, block - 5}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes at " << before);
+      TearDown();
+      SetUp();
+      PlaceMember(Filler(size, 12), 0, 0, before);
+      info_.flags = kMemberEncrypted;
+      Questions().typedPassword = "secret";
+
+      EXPECT_EQ(Password(), EngineDamaged);
+      EXPECT_FALSE(Exists(output_));
+    }
+  }
+}
+
+// The header's last byte must be the high byte of the CRC: one bit off, and
+// even the password the member was encrypted with does not fit.
+TEST_F(ExtractTest, CheckByteThatDoesNotFitRefusesThePassword) {
+  const std::string data = FillerText(100, 13);
+  const uint32_t crc = Crc32(data);
+  const uint8_t checkByte = static_cast<uint8_t>((crc >> 24) ^ 1);
+  PlaceMember(memberfixture::Encrypt("secret", Bytes_(data), checkByte), 0, crc);
+  info_.flags = kMemberEncrypted;
+  Questions().typedPassword = "secret";
+
+  EXPECT_EQ(Password(), EngineWarning);
+  EXPECT_FALSE(Exists(output_));
 }
 
 // A member with a data descriptor is checked against the CRC of its central
@@ -272,6 +359,26 @@
   EXPECT_GT(gPumpedMessages, 1) << "one message per block";
 }
 
+// The decoder gets the member's data wherever it lies in the input blocks: at
+// the file's start, its first byte alone at a block's end, at and just after
+// a block's start, and up to the last byte of a block.
+TEST_F(ExtractTest, DeflatedMemberAtTheEdgesOfTheInputBlocks) {
+  const std::string stream = ReadFile(FixtureDir() + "text-l9.bin");
+  const size_t block = kInputBlock;
+  const size_t endsWithBlock = block - stream.size() % block;
+  for (size_t before : {size_t{0}, block - 1, block, block + 1, endsWithBlock}) {
+    SCOPED_TRACE(before);
+    TearDown();
+    SetUp();
+    PlaceMember(Bytes_(stream), 8, 0x0E9D291Au, before);
+
+    EXPECT_EQ(Extract(), EngineOk);
+    EXPECT_EQ(LogTranscript(), "");
+    EXPECT_EQ(ReadFile(output_).size(), 120000u);
+    EXPECT_EQ(gPumpedMessages, 1);
+  }
+}
+
 // A member whose DEFLATE data is bad or runs out did not come out whole: what
 // was written of it is deleted, as after a CRC mismatch, and the path and
 // message 120 say why.
@@ -287,6 +394,9 @@
     const char* what;
     std::string stream;
   } const cases[] = {
+      {"no data at all", std::string()},
+      {"stored block header cut short", std::string("\x01\x04\x00", 3)},
+      {"stored length and its complement disagree", std::string("\x01\x04\x00\x00\x00", 5) + "data"},
       {"data ends before the final block", half},
       {"reserved block type first", badType},
       {"reserved block type after a window was written", storedBlock + badType},
